When a check in the text and record helper tests fails, the message often does not say enough to find the fault. The empty text leaves no visible name in a decode failure, a long text is cut without a sign of it, and unexpected log output from encoding is checked once after all inputs, so it cannot be traced to one. A missing buffer also hides the remaining decode cases. Failures should identify their case and show which log lines differ. The log output of number records read with a null output pointer should be checked too.

The weak point of these tests is what they print when they fail, not what they accept. The library's log lines are part of the expected behaviour here, and several checks compare them exactly. A failing comparison should therefore lead straight to the input and to the log line that went wrong, and at present it often does neither.

The first cause is the way cases are named. The decode loop streams `c.text` on its own after each check, and the encode loop does the same with `c.bytes`. For an empty string that adds nothing to the message, so the reader has to work out from the missing name that the empty case failed. The record loop builds its label from `c.text.substr(0, 16)` and the stated length, which is better, but a text cut at 16 characters looks the same as one that really has 16.

A small label function, `textLabel`, settles this for the loops whose cases hold a text. It puts the text in quotes, marks a cut with three dots and adds the full character count. The empty text, which contributes nothing today, becomes `text "" (0 characters)`. The record "BwAAAEFC" with a stated length of 3 is labelled `BwAAAEFC len=3` now and `text "BwAAAEFC" (8 characters) len=3` afterwards. The count matters for decoding, because whether the length is a multiple of 4 decides whether a text is accepted at all.

The second cause is that the encode test reads the log only once, after the table, the null pointer and the two oversized lengths. If one of those calls started to log something, the check would fail, but nothing would say which call wrote the line. `takeLogLines` returns what was logged since its previous call, so taking the lines after each call gives the attribution for free. Since the single check at the end expects no lines from all the calls together, expecting none from each call asks for nothing new from the library.

For the two oversized lengths, a short loop over `ULONG_MAX` and `ULONG_MAX / 4 * 3` is enough. Both calls already expect the empty text, and the loop lets the length itself serve as the label. The comment about not reading the neighbours of `byte` still describes both values, so it stays with them. The null pointer call remains separate, because its point is the pointer and not the length.

The third cause is the form of the log comparison. `EXPECT_EQ` on two vectors of strings prints each vector as one long row, and the log lines share long prefixes, so a difference in one number near the end is easy to miss. I want a comparison that reports the two line counts and then only the positions that differ, with the expected and the logged line under each other.

A function that returns `testing::AssertionResult` does this with the framework the tests already use. `sameLines` first compares the two vectors with `==`, so it is exactly as strict as today: order, count and every character still matter. Take the text "MTIz", whose number form expects two lines. If only the first were logged, `EXPECT_EQ` would print both lists in full, while `sameLines` says that it expected 2 log lines and got 1, and then shows line 2 with its expected text against `none`.

I considered joining the lines with newlines and comparing two strings, since the framework prints a diff for multi-line strings. That loses information, because a logged message may itself end in a newline, and two different lists could then join to the same text. Keeping the vectors avoids that. Printing each line through `testing::PrintToString` also quotes it and escapes a newline, so a stray one at the end is visible. The word `none` is printed without quotes, so it cannot be confused with a logged line.

The decode loop has one more diagnostic gap. `ASSERT_NE(nullptr, decoded)` leaves the whole test function, so one missing buffer hides the results of all later cases. Whether one text fails or every text does is often the most useful clue. I replace it with `EXPECT_NE` followed by a `continue` when the pointer is null. The test still fails, the buffer is still not read through a null pointer, and the remaining cases still report.

The last test passes a null output pointer with length 0 and checks only that "MTIz" gives 123. It says nothing about the log, although the interface states that a result of 0 does not tell a rejected record from a value of 0 and that only the log does. So this is the place to pin the diagnostics for a null pointer as well. A short table covers a positive number, a negative one, a text that gives 0 without a decode error, a text that fails to decode, and the empty text.

The expected values follow from the documented behaviour, in which a length of 0 never touches the output pointer, so the log should be the same as with a real buffer. "MTIz" gives 123 with the entry line and the number line. "A" gives 0 with the decode error between those two lines, and the empty text gives 0 with no lines at all. The existing check of 123 stays as the first row, and a failing row now names its text.

`sameLines` needs `std::max` to walk the longer of the two lists, so I include `<algorithm>` beside the other standard headers instead of relying on another header to bring it in. The helpers stay local to these tests, and the library does not change. What has to hold is that matching logs still pass, and that a list which is too short, too long or different in one line still fails. The equality test at the top of `sameLines` guarantees both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -32,6 +33,33 @@
     return std::string(s.c_str(), s.length());
 }
 
+// Names a case by its text in failure messages: quoted, so that the empty text shows too,
+// with long texts cut and the full length given.
+std::string textLabel(const std::string& text) {
+    constexpr size_t kShown = 16;
+    return "text \"" + text.substr(0, kShown) + (text.size() > kShown ? "...\"" : "\"") + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Whether the log lines are exactly the expected ones; if not, the failure message shows
+// the lines that differ, each by its position.
+testing::AssertionResult sameLines(const Lines& expected, const Lines& logged) {
+    if (expected == logged) return testing::AssertionSuccess();
+    const auto shown = [](const Lines& lines, size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("none");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " log lines, got " << logged.size();
+    for (size_t i = 0; i < std::max(expected.size(), logged.size()); ++i) {
+        const std::string want = shown(expected, i);
+        const std::string got = shown(logged, i);
+        if (want == got) continue;
+        failure << "\n  line " << i + 1 << " expected: " << want;
+        failure << "\n  line " << i + 1 << " logged:   " << got;
+    }
+    return failure;
+}
+
 class TextHelpers : public testing::Test {
   protected:
     void SetUp() override { takeLogLines(); }
@@ -45,15 +73,20 @@
     const Case cases[] = {{"61 62 63", "YWJj"}, {"61", "YQ--"}, {"61 62", "YWI-"}, {"", ""}};
     for (const Case& c : cases) {
         const std::vector<unsigned char> bytes = fromHex(c.bytes);
-        EXPECT_EQ(c.text, asString(base64Encode(bytes.data(), bytes.size()))) << c.bytes;
-    }
+        const std::string label = "bytes \"" + std::string(c.bytes) + "\"";
+        EXPECT_EQ(c.text, asString(base64Encode(bytes.data(), bytes.size()))) << label;
+        EXPECT_TRUE(sameLines(Lines{}, takeLogLines())) << label;
+    }
+    EXPECT_EQ("", asString(base64Encode(nullptr, 3))) << "null data";
+    EXPECT_TRUE(sameLines(Lines{}, takeLogLines())) << "null data";
     const unsigned char byte = 0x61;
-    EXPECT_EQ("", asString(base64Encode(nullptr, 3)));
     // A text too long for an unsigned long, and the longest one that fits, too large to
     // allocate on any data model; neither reads |byte|'s neighbours.
-    EXPECT_EQ("", asString(base64Encode(&byte, ULONG_MAX)));
-    EXPECT_EQ("", asString(base64Encode(&byte, ULONG_MAX / 4 * 3)));
-    EXPECT_EQ(Lines{}, takeLogLines());
+    // NOLINTNEXTLINE(google-runtime-int): the exports' length type
+    for (const unsigned long length : {ULONG_MAX, ULONG_MAX / 4 * 3}) {
+        EXPECT_EQ("", asString(base64Encode(&byte, length))) << "length " << length;
+        EXPECT_TRUE(sameLines(Lines{}, takeLogLines())) << "length " << length;
+    }
 }
 
 TEST_F(TextHelpers, Base64DecodeHandsOutZeroTerminatedBytesOrNull) {
@@ -78,15 +111,17 @@
     for (const Case& c : cases) {
         unsigned long outLen = kUntouched;  // NOLINT(google-runtime-int): the exports' length type
         unsigned char* decoded = base64Decode(String8(c.text.c_str()), &outLen);
-        EXPECT_EQ(c.outLen, outLen) << c.text;
-        EXPECT_EQ(c.lines, takeLinesWithoutPointers()) << c.text;
+        const std::string label = textLabel(c.text);
+        EXPECT_EQ(c.outLen, outLen) << label;
+        EXPECT_TRUE(sameLines(c.lines, takeLinesWithoutPointers())) << label;
         if (c.buffer == nullptr) {
-            EXPECT_EQ(nullptr, decoded) << c.text;
+            EXPECT_EQ(nullptr, decoded) << label;
             continue;
         }
-        ASSERT_NE(nullptr, decoded) << c.text;
+        EXPECT_NE(nullptr, decoded) << label;
+        if (decoded == nullptr) continue;  // the remaining cases still report
         const std::vector<unsigned char> expected = fromHex(c.buffer);
-        EXPECT_EQ(c.buffer, toHex({decoded, decoded + expected.size()})) << c.text;
+        EXPECT_EQ(c.buffer, toHex({decoded, decoded + expected.size()})) << label;
         base64_cleanup(reinterpret_cast<char*>(decoded));
     }
 }
@@ -172,11 +207,11 @@
             {"", 2, 0, nullptr, {}},
     };
     for (const Case& c : cases) {
-        const std::string label = c.text.substr(0, 16) + " len=" + std::to_string(c.len);
+        const std::string label = textLabel(c.text) + " len=" + std::to_string(c.len);
         std::vector<unsigned char> out(8, 0xa5);
         EXPECT_EQ(c.result, Quorvel_GetDecodedData(String8(c.text.c_str()), c.len, out.data()))
                 << label;
-        EXPECT_EQ(c.lines, takeLogLines()) << label;
+        EXPECT_TRUE(sameLines(c.lines, takeLogLines())) << label;
         std::vector<unsigned char> expected(8, 0xa5);
         if (c.payload != nullptr) {
             const std::vector<unsigned char> payload = fromHex(c.payload);
@@ -187,7 +222,24 @@
 }
 
 TEST_F(TextHelpers, NumberFormNeverTouchesOut) {
-    EXPECT_EQ(123, Quorvel_GetDecodedData(String8("MTIz"), 0, nullptr));
+    // With a null |out| the log is the same as with a real one.
+    struct Case {
+        const char* text;
+        int result;
+        Lines lines;
+    };
+    const Case cases[] = {
+            {"MTIz", 123, {entry("0"), number("123")}},
+            {"LTU-", -5, {entry("0"), number("-5")}},
+            {"BwAAAEFC", 0, {entry("0"), number("0")}},
+            {"A", 0, {entry("0"), decodeError("sz_in(1), sz_needed(0), sz_dec(0)"), number("0")}},
+            {"", 0, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = textLabel(c.text);
+        EXPECT_EQ(c.result, Quorvel_GetDecodedData(String8(c.text), 0, nullptr)) << label;
+        EXPECT_TRUE(sameLines(c.lines, takeLogLines())) << label;
+    }
 }
 
 }  // namespace
